The controller-kind output test for a 14-bit pair arriving at sample offset 10 takes its expected offset from the first message the processor wrote. As a result, output sent at offset 0, before the input arrived, or long after it would still pass. With a glide time set, the test should fail unless the pair leaves at or after its arrival and less than one output interval later. We want the same timing coverage for 7-bit and NRPN input. The NRPN learning test, which has no glide time, should explain why offset 0 is right there.

The pair test sends CC 3 and CC 35 on channel 2 at offset 10, then reads `offset` from `written[0][3]` and builds the expected list from that same number. The comparison therefore proves that both parts share one offset and arrive in order, but says nothing about which offset it is. The comment above it claims that the pair goes out at the tick there, and no assertion backs that claim.

This matters because the model has two timing rules. While nothing plays from a controller, a block's whole input is applied at its start, and output can land at offset 0. Once a glide time is set, the runner follows the exact sample clock. The pair test calls `setGlideTime (0.001)` precisely to get the second rule, yet a regression to the first would go unnoticed.

Suppose the processor writes the pair at offset 0. At present `offset` becomes 0, the expected list is `{ 2, 3, 1, 0 }, { 2, 35, 2, 0 }`, and the test passes although the output precedes its input by ten samples. With the new bounds, `EXPECT_GE (tick, offset)` compares 0 with 10 and fails. If the pair came at offset 500 instead, the present lines would pass again. With an interval of 220 samples, the upper bound is 230, so 500 fails `EXPECT_LT`. A tick at 10 satisfies both bounds.

I considered asserting that the tick is exactly 10. That is probably what happens after a quiet spell, but it depends on how the runner places a tick when the previous one is long past, and that still has to be checked. The promise I want to pin is the one a listener would notice: nothing leaves early, and nothing waits a full interval. A range states that directly. I take the interval from `getSamplesPerRefresh` with the processor's own sample rate, so the bound follows the model's setting instead of repeating a number.

The same check is needed for three kinds of input, so I put it in a helper, `expectSentAtNextTick`. It runs one block with all the messages at one offset, checks the bounds, and then compares the output with the input messages stamped with the tick. Because the comparison covers the complete list, an extra message, a missing one or a swapped MSB and LSB still fails, as it does for the pair today. A `SCOPED_TRACE` names the input offset, since otherwise a failure would point at the helper's line without telling which call it came from.

The 7-bit and NRPN cases go into a separate test with its own harness. Adding them to the existing one would change the stored values and so alter the list expected after `setPosition (1, 1)`, which I want to keep as it is. The new test sends CC 7 with value 50 at offset 10, then parameter 4000 as four control changes at offset 200. Its number splits into 31 and 32, and the data bytes 64 and 5 differ from the stored 16383, so an echo of the old value cannot pass. The two offsets also differ, so a tick at some fixed place in the block could pass both checks only if that place lay between 200 and 229.

One detail changes in control flow. `ASSERT_FALSE (written.empty())` now sits in a void helper, so it returns from the helper and not from the test. The failure is still recorded, and the later steps still run safely because they do not index into that result. In the pair test, `written` is now first declared for the block after the cursor move, and its expected list stays the same.

The NRPN learning test expects offset 0 although its messages arrive at offsets 0 to 3. Next to the new bounds this looks like a contradiction, but it sets no glide time and so runs under the block-start rule. I leave its assertions alone and add a comment that says so, so that nobody later "corrects" the zeros to match the exact-clock tests.

@@ -26,6 +26,32 @@
 {
     return juce::MidiMessage::controllerEvent (channel, number, value);
 }
+
+/** Runs a block whose messages all arrive at the offset, and expects exactly them back, together
+    and in order, at the next tick: not before the offset, and less than one output interval
+    after it. For a model on the exact clock (a glide time is set).
+*/
+void expectSentAtNextTick (ProcessorHarness& harness, int offset, const std::vector<juce::MidiMessage>& messages)
+{
+    SCOPED_TRACE (testing::Message() << "input at offset " << offset);
+    juce::MidiBuffer input;
+
+    for (auto& message : messages)
+        input.addEvent (message, offset);
+
+    const auto written = controlChangesIn (harness.run (512, input));
+    ASSERT_FALSE (written.empty());
+    const auto tick = written[0][3];
+    EXPECT_GE (tick, offset);
+    EXPECT_LT (tick, offset + harness.model().getSamplesPerRefresh (static_cast<int> (harness.processor.getSampleRate())));
+
+    std::vector<std::array<int, 4>> expected;
+
+    for (auto& message : messages)
+        expected.push_back ({ message.getChannel(), message.getControllerNumber(), message.getControllerValue(), tick });
+
+    EXPECT_EQ (written, expected);
+}
 } // namespace
 
 TEST (ControllerKindOutput, EachTickWritesEveryKindsMessagesTogetherAtItsOffsetAndInOrder)
@@ -43,16 +69,30 @@
     model.setGlideTime (0.001);
     harness.run (512);
 
-    // A pair at offset 10 goes out at the tick there, both parts at that one offset.
-    auto written = controlChangesIn (harness.run (512, midiOf ({ { 10, cc (2, 3, 1) }, { 10, cc (2, 35, 2) } })));
-    ASSERT_FALSE (written.empty());
-    const auto offset = written[0][3];
-    EXPECT_EQ (written, (std::vector<std::array<int, 4>>{ { 2, 3, 1, offset }, { 2, 35, 2, offset } }));
+    // A pair at offset 10 goes out at the next tick from there, both parts at that one offset.
+    expectSentAtNextTick (harness, 10, { cc (2, 3, 1), cc (2, 35, 2) });
 
     // Every kind after a move: reverse controller order, each in its form.
     model.getCursor().setPosition (1, 1);
-    written = controlChangesIn (harness.run (512));
+    const auto written = controlChangesIn (harness.run (512));
     EXPECT_EQ (written, (std::vector<std::array<int, 4>>{ { 3, 99, 31, 0 }, { 3, 98, 32, 0 }, { 3, 6, 127, 0 }, { 3, 38, 127, 0 }, { 2, 3, 1, 0 }, { 2, 35, 2, 0 }, { 1, 7, 100, 0 } }));
+}
+
+TEST (ControllerKindOutput, SevenBitAndNrpnInputGoesOutAtTheNextTickOnTheExactClock)
+{
+    // 44100 Hz at 200 ticks per second: a tick every 220 samples.
+    ProcessorHarness harness (44100.0, 512);
+    auto& model = harness.model();
+    model.setAutoKey (false);
+    model.keySceneAtCursor();
+    auto* scene = model.getScene (0);
+    model.addController (7, 1)->setValueInScene (100, *scene);
+    model.addController (4000, 3, ControllerKind::nrpn)->setValueInScene (16383, *scene);
+    model.setGlideTime (0.001);
+    harness.run (512);
+
+    expectSentAtNextTick (harness, 10, { cc (1, 7, 50) });
+    expectSentAtNextTick (harness, 200, { cc (3, 99, 31), cc (3, 98, 32), cc (3, 6, 64), cc (3, 38, 5) });
 }
 
 TEST (ControllerKindOutput, NrpnInputInOneBlockLearnsItsControllerAndSendsItsValue)
@@ -66,5 +106,8 @@
     ASSERT_EQ (model.getNumControllers(), 1);
     EXPECT_EQ (model.getController (0)->getKind(), ControllerKind::nrpn);
     EXPECT_EQ (model.getController (0)->getCcNumber(), 3 * 128 + 5);
+
+    // Without a glide time the block's whole input is applied at its start, so the value goes
+    // out at offset 0 although its last part arrives at offset 3.
     EXPECT_EQ (written, (std::vector<std::array<int, 4>>{ { 1, 99, 3, 0 }, { 1, 98, 5, 0 }, { 1, 6, 70, 0 }, { 1, 38, 9, 0 } }));
 }
